The suggestions under the search entry appear only when a product's name starts with the typed text. "żytni" never offers "Chleb żytni", and "zur" never offers "Żur". Picking a suggestion also just fills the entry, and the user must still press Enter to look the product up.

A name should be suggested when each typed word begins some word of it, in any order, ignoring case and accents, with "l" and "ł" treated as equal. Names suggested today must stay suggested. Picking a suggestion should search for that product at once, as activating a row of the product list does.

The completion is set up with a model and a text column and nothing else. With no match function, GTK applies its own rule: it normalizes and case-folds both the typed key and the row's text, then accepts the row only if the text starts with the key. Case is therefore already ignored, but the position in the name is not. A user who remembers the second word of a name gets no suggestion.

Accents fail for a related reason. GTK normalizes with full decomposition, so "Ż" becomes "z" followed by a combining dot. The key "z" is a prefix of that, but "zu" is not, because the dot comes before the "u". "Żur" is therefore offered after one unaccented letter and disappears at the second. The letter "ł" has no Unicode decomposition at all, so "l" never matches it.

The second problem is what happens on a pick. The default handler of `signal_match_selected` writes the text into the entry and moves the cursor to the end, and `entry_get_text` is not called. The list box handler a few lines earlier does both steps: it sets the entry's text and then calls `entry_get_text`. The two ways of pointing at a product should behave alike, so I put those two steps in a small helper, `search_for`, and use it from both places.

For matching I compare words. `search_words` turns a text into its words, each preceded by one blank, with case folded, combining marks dropped, "ł" mapped to "l", and every character that is neither a letter nor a digit ending a word. "Chleb żytni" becomes " chleb zytni" and "Mleko 3,2%" becomes " mleko 3 2". Because each word carries its leading blank, looking for " zyt" in that string finds a word that begins with "zyt", and a plain `find` is enough. A bare substring test would be shorter, but "lat" would then offer "Płatki", which is noise while someone is still typing.

Some concrete inputs show the difference. Typing "zyt" against "Chleb żytni" gives nothing under the GTK rule, since the folded name starts with "chleb"; under the new rule " zyt" is found in " chleb zytni" and the name is offered. Typing "3 mle" against "Mleko 3,2%" fails today as well, because the name does not start with "3". With the new matching, " 3" and " mle" are each found in " mleko 3 2", so word order does not matter. "lat" against "Płatki" still gives nothing, because " lat" does not occur in " platki".

No present suggestion may be lost. If the key is a prefix of the folded name, every word of the key is a whole word of the name or the start of one, so the word rule accepts it too. The exception is a key with no letter or digit, such as "(", which yields no words. For that case I fall back to the prefix comparison GTK makes today, which also prevents a lone blank from matching every product. The table can produce blank completion entries; they have no words, so a key that contains any word never matches them.

The word form of a name does not change while the screen exists, so I compute it once per row and keep it in a second model column. The alternative is to fold and split each name again for every row on every keystroke. The name stays the first column and remains the text column, so the popup shows the same text as before. The typed key is still split once per row, but it is short.

The connection to `signal_match_selected` needs care. In gtkmm `connect` places a handler after the default one unless told otherwise, and here the default handler returns true, which stops the emission. A handler connected the usual way would never run. I therefore pass false for the `after` argument and return true from `completion_chosen`, so the default handler is skipped. Since that handler also puts the cursor at the end of the entry, `completion_chosen` has to do so itself.

Both callbacks return bool, and I write them as free functions attached with `sigc::ptr_fun` and `sigc::bind`. The lambdas connected around them return nothing, and depending on its configuration sigc++ 2 may not deduce a lambda's return type, whereas a function pointer always carries it. The columns are bound by value, which is safe because a column object holds only a type and an index, so they may outlive the local variables. `std::min` caps the end of the last word and requires `<algorithm>`.

A test should pin the positive cases "zyt", "3 mle" and an unaccented "l" for "ł", the negative case "lat", and a key made only of punctuation both with and without a name that begins with it. It should also emit the match-selected signal for a row and check that the product is looked up without a further activation of the entry. Pressing Enter on typed text keeps its present handler, so a partial name typed by hand is still searched for exactly as written.

@@ -1,6 +1,7 @@
 // The work screen: its layout, New, and the status line.
 #include "varnolo_screen.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Main/ExternalFile/file_io.h"
@@ -64,6 +65,69 @@
     create_new_screen();
 }
 
+namespace {
+
+using TextColumn = Gtk::TreeModelColumn<Glib::ustring>;
+
+// The words of a text as the completion compares them, each after one blank: case
+// folded, without accents; any sign that is not a letter or digit ends a word.
+Glib::ustring search_words(const Glib::ustring& text)
+{
+    Glib::ustring words;
+    bool in_word = false;
+    for (gunichar c : text.normalize(Glib::NORMALIZE_ALL).casefold()) {
+        if (g_unichar_ismark(c))
+            continue;
+        const bool word_sign = g_unichar_isalnum(c);
+        if (word_sign && !in_word)
+            words += ' ';
+        if (word_sign)
+            words += c == 0x0142 ? gunichar('l') : c;  // "ł" does not decompose
+        in_word = word_sign;
+    }
+    return words;
+}
+
+// Whether each word of the key, which GTK gives normalized and case-folded, begins
+// a word of the row's name.
+bool completion_matches(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row,
+                        const TextColumn& name_column, const TextColumn& words_column)
+{
+    const std::string typed = search_words(key).raw();
+    if (typed.empty()) {
+        // No letter or digit yet: the name has to begin with the key as it stands.
+        const Glib::ustring name = row->get_value(name_column);
+        const Glib::ustring folded = name.normalize(Glib::NORMALIZE_ALL).casefold();
+        return folded.raw().compare(0, key.bytes(), key.raw()) == 0;
+    }
+    const std::string words = row->get_value(words_column).raw();
+    for (std::size_t begin = 0; begin < typed.size();) {
+        const std::size_t end = std::min(typed.find(' ', begin + 1), typed.size());
+        if (words.find(typed.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Puts the product's name in the search entry and searches for it.
+void search_for(ListBoxWindow& window, const Glib::ustring& name)
+{
+    window.screen->entry.set_text(name);
+    window.entry_get_text();
+}
+
+// Stands in for GTK's own handler, which only fills the entry.
+bool completion_chosen(const Gtk::TreeModel::iterator& row, ListBoxWindow* window,
+                       const TextColumn& name_column)
+{
+    search_for(*window, row->get_value(name_column));
+    window->screen->entry.set_position(-1);
+    return true;
+}
+
+}  // namespace
+
 bool ListBoxWindow::create_new_screen()
 {
     std::optional<std::string> table = read_product_table(path_to_product);
@@ -76,24 +140,31 @@
     s.box_outer.set_homogeneous(true);
     fill_list(table_order_names(*table));
     s.listbox.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-        if (auto* product = dynamic_cast<ListBoxRowWithData*>(row)) {
-            screen->entry.set_text(product->data());
-            entry_get_text();
-        }
+        if (auto* product = dynamic_cast<ListBoxRowWithData*>(row))
+            search_for(*this, product->data());
     });
     s.box_outer.pack_start(s.listbox, Gtk::PACK_EXPAND_WIDGET, 0);
 
     // Search entry with completion over the product names.
     s.box_entry.set_homogeneous(true);
     Gtk::TreeModelColumnRecord columns;
-    Gtk::TreeModelColumn<Glib::ustring> name_column;
+    TextColumn name_column, words_column;
     columns.add(name_column);
+    columns.add(words_column);
     s.completion_names = Gtk::ListStore::create(columns);
-    for (const std::string& name : completion_entries(*table))
-        (*s.completion_names->append())[name_column] = name;
+    for (const std::string& name : completion_entries(*table)) {
+        Gtk::TreeRow row = *s.completion_names->append();
+        row[name_column] = name;
+        row[words_column] = search_words(name);
+    }
     s.entrycompletion = Gtk::EntryCompletion::create();
     s.entrycompletion->set_model(s.completion_names);
     s.entrycompletion->set_text_column(name_column);
+    s.entrycompletion->set_match_func(
+        sigc::bind(sigc::ptr_fun(&completion_matches), name_column, words_column));
+    // Before GTK's own handler, which ends the emission.
+    s.entrycompletion->signal_match_selected().connect(
+        sigc::bind(sigc::ptr_fun(&completion_chosen), this, name_column), false);
     s.entry.set_completion(s.entrycompletion);
     s.entry.set_hexpand(true);
     s.entry.set_vexpand(false);
